The half-finished delivery test says its interrupted line stops partway through the tracking number, but the fixed byte count it uses lands in the delivery date. A stop inside the tracking number is therefore never tried. The test should cover a stop inside the tracking number as well as one inside the date, whatever the tracking number's length, so that its cases exercise what they claim.

The case "stopped in the middle of the line" writes the first 12 bytes of the line into the export file. The comment beside `write_text` says that those bytes are "S1," and the first nine characters of the tracking number. That holds only for a tracking number of at least nine characters. The shared courier builds its numbers as "R", a running counter, a hyphen and the name it is given, and the name here is probably just "S", so the numbers are far shorter than that.

Take "R2-S" as an example, with a line that begins "S1,R2-S," followed by the date. The order id, the tracking number and the two commas take 8 bytes, so a cut at 12 bytes leaves "S1,R2-S," plus the four digits of the year. The file ends inside the date, and the test passes without ever trying what its comment describes. The cut also depends on the counter: "R10-S" is one character longer, so 12 bytes would then stop after three digits of the year.

Picking another number, such as 5, would put the cut inside "R2-S", but it would still tie the case to the length of a value that the courier helper chooses. Passing a longer name to the helper would make the old comment true, but it would lose the stop inside the date that the test happens to cover now. I prefer to have each case name the field in which the line is cut and to work out the byte count once the line exists. A small local enum does this, and the `switch` keeps the arithmetic next to the write that uses it.

For the tracking number, the cut is its position in the line plus half its length. With "R2-S" that gives 3 plus 2, so the file ends in "S1,R2". For any tracking number of two or more characters, this cut falls strictly inside it. For the date, the cut is its position plus 4, which is 12 for the same number: exactly the piece written today, so the existing coverage stays. The date comes from `today_at` and starts with a four-digit year, so this cut always falls right after the year. The two outer cases keep their meaning: nothing of the line is written in the first, and all of it in the last. `line.size()` takes over from `npos` there, and `substr` returns the same text for both.

The courier answers in both cut cases, as it does in the single one now, and the case without an answer stays last. The expectations after the pass probably need no change, since they should apply to every case in the loop; I still have to check that none of them depends on the number of cases. What the test has to pin down is that a piece ending in either field is completed into one whole line, instead of being followed by a second one. I expect the new case to pass with the program as it stands, because a piece ending in the tracking number is a beginning of the stored line just as one ending in the date is.

@@ -269,15 +269,19 @@
 TEST_F(PollTick, ADeliveryAStopLeftHalfDoneEndsWithExactlyOneWholeLine) {
   const std::string earlier = "EARLIER,TRK-E,2025-03-01T10:00:00\n";
   const std::string date = testing::today_at("13:00:00");
+  // Where the line in the file ends. Named by field instead of counted in bytes, because the
+  // length of the tracking number is up to the courier helper.
+  enum class Cut { BeforeLine, InTracking, InDate, AfterLine };
   struct Case {
     const char* name;
-    std::size_t written;  // bytes of the line in the file; npos for all of them
+    Cut cut;
     bool courier_answers;
   };
   const Case cases[] = {
-      {"stopped before the line", 0, true},
-      {"stopped in the middle of the line", 12, true},
-      {"stopped after the line", std::string::npos, false},
+      {"stopped before the line", Cut::BeforeLine, true},
+      {"stopped inside the tracking number", Cut::InTracking, true},
+      {"stopped inside the date", Cut::InDate, true},
+      {"stopped after the line", Cut::AfterLine, false},
   };
   for (const auto& c : cases) {
     testing::PollBench stop;
@@ -296,10 +300,23 @@
     auto in_hand = pool.prepare("INSERT INTO prime_exports VALUES ('S1', ?, ?, ?)").value();
     ASSERT_TRUE(in_hand.bind(1, date) && in_hand.bind(2, stop.export_file().string()) && in_hand.bind(3, line) &&
                 in_hand.step());
-    // With 12 the file ends inside the line, without a line break: "S1," and the first nine
-    // characters of the tracking number. The pass must complete that piece, not append a second
-    // line after it. npos takes the whole line.
-    testing::write_text(stop.export_file(), earlier + line.substr(0, c.written));
+    // Cut inside a field, the file ends without a line break. The pass must complete that piece,
+    // not append a second line after it.
+    std::size_t written = 0;
+    switch (c.cut) {
+      case Cut::BeforeLine:
+        break;
+      case Cut::InTracking:
+        written = line.find(tracking) + tracking.size() / 2;
+        break;
+      case Cut::InDate:
+        written = line.find(date) + 4;  // right after the year
+        break;
+      case Cut::AfterLine:
+        written = line.size();
+        break;
+    }
+    testing::write_text(stop.export_file(), earlier + line.substr(0, written));
 
     run_prime_rx_tick(stop.app(), pool, {courier->stub().origin(), "key-1"}, stop.export_folder(), 7);
 
